In the placeholder test for a row's Video object, each case spells out the whole answer, so the row 17 wrapper and the outer brackets are repeated through the table, and the "ready" answer appears twice in full. The object type, status and mode that a case is about are hard to pick out. The steps for emptying the list, writing the answer and fetching are also written twice. Please make the table show mainly what differs between cases and keep those steps in one place. Answers, modes, expected counts and failure messages must stay the same.

The test ARowsVideoObjectEntersByTypeAndMode runs a table of answers and modes through FetchPlaceHolders and compares the number of placeholders with an expected count. It then fetches once more in mode 4 and reads the fields of the one item that enters. The checks are sound. The trouble is how much text surrounds them, because a case is about a type, a status and a mode, yet its first field is a complete JSON answer.

The repetition has two layers. The wrapper with RowID 17 and Objects is written six times: once in the video string and five times in literal answers. The array brackets come on top of that, and the expression that puts them around video occurs five times in the table and once more before the field checks. The answer with status "ready" is also written in full for mode 1 and again for mode 3, although the mode and the expected count are all that differ there. Someone comparing two cases has to match long literals character by character to find that out.

I want a small local lambda, row, that takes the value of Objects and returns one row with ID 17. Two named rows follow from it: notReady, which keeps all the fields that the later checks read, and ready, which has just the type and the status. The table field becomes rows instead of answer, since it no longer holds the brackets. The cases that are about something else, such as the lower-case type, the nested object and the status "Ready", still show their object in the table, because that object is the point of the case.

The second repetition is the sequence of calls. Both the loop and the final check empty the placeholder list, write an answer and fetch for row "17". A second lambda, fetch, can hold those three steps, add the brackets and return the result of FetchPlaceHolders. Emptying the list matters because FetchPlaceHolders appends to it, so the reason for that step belongs in a comment on the lambda, where it covers both uses. I leave the assertions at the call sites: the loop needs EXPECT_TRUE so that later cases still run, while the final check needs ASSERT_TRUE because it goes on to read the first item.

Moving both helpers into the fixture would be possible, but they fix the row ID at 17 and the shape of a placeholder answer, which probably serves this test alone. Local lambdas keep that knowledge beside the table. I also considered splitting the table into one loop per status, but that would need several loops with the same body and would separate the cases from the comment that explains them together.

The case with row 16 needs care, because its answer has two rows. This is why row returns a single row without brackets and fetch adds them: the case can put the row without Objects and a comma in front of notReady, and the result is still one array. Had row returned a complete array, this case would need a separate way of building its answer.

Two examples show that the server gets the same bytes. For mode 3 with status "ready", the table today holds [{"RowID":17,"Objects":{"Type":"Video","Status":"ready"}}] as a literal. With the helpers, ready is {"RowID":17,"Objects":{"Type":"Video","Status":"ready"}} and fetch puts the brackets around it, which gives the same answer and the same expected count of 1. For the row 16 case, the text starts with [{"RowID":16}, followed by the full "Not Ready" row and a closing bracket, both before and after, and mode 0 still expects 1.

The failure message prints the answer today, so the loop has to print the brackets around c.rows to keep that text. The number of cases, their order and their modes stay as they are, so the log still gets one line for each case before the search for the request line. No new check is needed, since the existing counts and field comparisons already pin down everything the helpers produce: a wrongly built row would break the cases that expect 1 or the field checks on o1.

@@ -96,12 +96,23 @@
 
 TEST_F(RundownCreatorLinkTest, ARowsVideoObjectEntersByTypeAndMode)
 {
-    const std::string video = R"({"RowID":17,"Objects":{"Type":"Video","ObjectID":"o1","Status":"Not Ready",)"
-                              R"("Slug":"S","Description":"D","Filename":"f.mpg","Source Filename":"s.mpg",)"
-                              R"("Duration":"12"}})";
+    // One row of an answer, with the given JSON value as its Objects.
+    const auto row = [](const std::string& objects) { return R"({"RowID":17,"Objects":)" + objects + "}"; };
+    // Fetches from an answer made of these rows. The list is emptied first, so that what it holds
+    // afterwards cannot include an entry from the fetch before.
+    const auto fetch = [this](const std::string& rows, int mode)
+    {
+        lists.ClearRundownItems();
+        Answer("[" + rows + "]");
+        return CRundownCreatorLink(settings).FetchPlaceHolders(lists, "17", mode);
+    };
+    const std::string notReady = row(R"({"Type":"Video","ObjectID":"o1","Status":"Not Ready",)"
+                                     R"("Slug":"S","Description":"D","Filename":"f.mpg","Source Filename":"s.mpg",)"
+                                     R"("Duration":"12"})");
+    const std::string ready = row(R"({"Type":"Video","Status":"ready"})");
     struct Case
     {
-        std::string answer;
+        std::string rows;
         int mode;
         size_t expected;
     };
@@ -110,34 +121,29 @@
     // stand directly in Objects, so "video" and the object nested under "a" give 0. A row without
     // Objects, such as row 16, is passed over and the next one still counts.
     const Case cases[] = {
-        {"[" + video + "]", 0, 1},
-        {"[" + video + "]", 2, 1},
-        {"[" + video + "]", 4, 1},
-        {"[" + video + "]", 1, 0},
-        {"[" + video + "]", 3, 0},
-        {R"([{"RowID":17,"Objects":{"Type":"video","Status":"Not Ready"}}])", 4, 0},
-        {R"([{"RowID":17,"Objects":{"a":{"Type":"Video","Status":"Not Ready"}}}])", 4, 0},
-        {R"([{"RowID":16},)" + video + "]", 0, 1},
-        {R"([{"RowID":17,"Objects":{"Type":"Video","Status":"ready"}}])", 1, 0},
-        {R"([{"RowID":17,"Objects":{"Type":"Video","Status":"ready"}}])", 3, 1},
-        {R"([{"RowID":17,"Objects":{"Type":"Video","Status":"Ready"}}])", 9, 1},
+        {notReady, 0, 1},
+        {notReady, 2, 1},
+        {notReady, 4, 1},
+        {notReady, 1, 0},
+        {notReady, 3, 0},
+        {row(R"({"Type":"video","Status":"Not Ready"})"), 4, 0},
+        {row(R"({"a":{"Type":"Video","Status":"Not Ready"}})"), 4, 0},
+        {R"({"RowID":16},)" + notReady, 0, 1},
+        {ready, 1, 0},
+        {ready, 3, 1},
+        {row(R"({"Type":"Video","Status":"Ready"})"), 9, 1},
     };
     for (const Case& c : cases)
     {
-        // Emptied first, so that the count cannot include an entry from the case before.
-        lists.ClearRundownItems();
-        Answer(c.answer);
-        EXPECT_TRUE(CRundownCreatorLink(settings).FetchPlaceHolders(lists, "17", c.mode));
-        EXPECT_EQ(lists.m_placeHolders.size(), c.expected) << c.answer << " mode " << c.mode;
+        EXPECT_TRUE(fetch(c.rows, c.mode));
+        EXPECT_EQ(lists.m_placeHolders.size(), c.expected) << "[" << c.rows << "] mode " << c.mode;
     }
     // The log holds one line for each case so far, hence a search for the line and not a
     // comparison with the whole log.
     EXPECT_NE(Requests().find("/zidevuREzizi/API.php?APIKey=k%26x&APIToken=t&Action=getRows&RowID=17&GetObjects=True\n"),
               std::string::npos);
 
-    lists.ClearRundownItems();
-    Answer("[" + video + "]");
-    ASSERT_TRUE(CRundownCreatorLink(settings).FetchPlaceHolders(lists, "17", 4));
+    ASSERT_TRUE(fetch(notReady, 4));
     // One JSON value can feed several fields: ObjectID gives Id and ItemId, Description gives
     // Abstract, Description and Tag1, and Filename gives Media and Filename.
     const NM_PLACE_HOLDER& item = *lists.m_placeHolders.at(0);
